The contact graph can be built from a plain vector of records or from a `MetaList`, the compact form that holds a whole archive. The graph tests only ever build from the vector, so a fault that appears only with a `MetaList` would pass unnoticed. The tests should also cover graphs built from a `MetaList`: empty and blank-sided records, the limits of sixty contacts and five hundred messages, the random comparison, several spellings of one contact, and a list that grows between two graphs. Both inputs must give the same graph for the same records.

`build_comm_map` has two overloads, one for `std::vector<StoredMeta>` and one for `MetaList`. The graph tests call it with a braced list of records or with a vector such as `rs` or `records`, and all of these choose the vector overload. Even the empty case spells out `std::vector<StoredMeta>{}`. The `MetaList` overload therefore has no direct check on the graph it returns.

That matters because `MetaList` is the form meant for a whole archive. It keeps each distinct people text once and refers to it by number, and it stores subjects separately. The vector overload may simply copy its records into a `MetaList` and go on from there, in which case both are exercised today. That is only probable, though, and the tests should not depend on it.

The header promises that the same records always give the same graph, bit for bit. This is the property to pin down, and it applies to the two input types as much as to two calls with the same type. Comparing whole graphs is therefore legitimate, including the positions and the order of edges with equal weight.

I could copy the existing tests and give the copies a `MetaList`, but then every expectation would exist twice and the two sets could drift apart. A helper that takes a vector, builds both graphs, compares them and returns the vector's graph is smaller. A test that uses `build_both_ways` keeps its assertions as they are and gains the second input.

I do not want to replace the vector calls by `MetaList` calls, because that would only move the gap to the other overload. Returning the vector's graph from the helper also means that the existing expectations still judge exactly the graph they judge today.

Comparing the graphs needs some care with the output. `CommMapGraph` has a defaulted `==`, but a single failed `EXPECT_EQ` on it says little about which part is wrong. `expect_same_graph` therefore compares the counts, then each node's key, display text, totals and position, and then edges and message lists. It stops early if the node counts differ, since the index would otherwise run past the shorter vector. A final comparison of the complete graphs means that a field added to the struct later is not silently missed.

I use the helper where an overload is most likely to go wrong. Those are the records with a blank side, the cut at `kMaxNodes`, the cut at `kMaxContactMessages`, and the random comparison with `plain_graph`. For the empty input I also build from a default `MetaList`, which has no chunks and no texts at all.

The sixty-one contact test shows the effect. Its vector has 1831 records: 1 + 2 + ... + 60 = 1830 from the first sixty senders, plus one from `zz@x`. With the present lines one graph is built from them, and it must report 1831 mapped messages. With the helper, a second graph is built from a `MetaList` of the same 1831 records and has to agree with the first, including on which contacts were dropped.

The random test benefits most. In each round the vector's graph is already compared with `plain_graph`, the independent reference. Once the `MetaList` graph must equal the vector's graph, it is tied to the same reference, and `plain_graph` itself does not have to change. The cost is one more graph per round of 3000 records, which I consider acceptable.

Agreement alone is not enough, because both overloads could share a mistake. So I also want tests that fill a `MetaList` directly and state the expected result. The first concerns text numbers and contacts. "ann@x", "ANN@X" and "Ann Lee <ann@x>" are three different texts with three numbers, but one contact key. Together with "z@z", `people_count()` must be 4, while the graph has 2 nodes. Ann sends three messages and receives one, so her total is 4. The other contact also has 4, and the smaller key `ann@x` ranks first. Each message in the list keeps the sender's text from its own record.

The second test concerns records that are left out. A record without a sender or recipient stays in the `MetaList` but does not enter the graph, so a builder that mixes up record numbers and mapped-message numbers would show the wrong subjects. I put such records between valid ones and give them newer dates, so that a wrongly included record would come first. With six records, three of them blank on one side, the graph must map 3 messages and list "three", "two", "one".

The same test can check that ranking uses keys and not text numbers. Its first record has `b@y` as sender and no recipient, so `b@y` gets a smaller number than `a@x`. Both contacts end with a total of 3, and `a@x` must still be node 0. If the rank followed the numbers, the order would be reversed.

The third test covers growth. A `MetaList` accepts further records after a graph has been built from it, so I add four records one at a time and compare with the vector's graph after each. The owner is `ann@x` after the first two records, because both contacts tie and her key is smaller. The third record raises `bob@y` to 3 against her 2, so he becomes the owner. The fourth is mail from `cy@z` to itself, which adds 2 to a total of 1 and ties with `bob@y` at 3, so `bob@y` keeps first place by key. At the end the heavier edge joins nodes 0 and 2 with weight 2, and the other joins nodes 0 and 1 with weight 1.

I leave out one case: how a display text that occurs in a skipped record should affect the choice for that contact. In the blank-sided test each contact has a single non-blank spelling, so the expected result does not rest on that question. Nothing in the program itself has to change, since these are additional checks on behaviour that the header already describes. The opening comment should mention the `MetaList` graphs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The contact graph: keys, display choice, counting, ranking, the message
-// lists, the layout's bounds and its determinism, and the panel helpers.
+// lists, the layout's bounds and its determinism, the same graph from a
+// vector and from a MetaList, and the panel helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,40 @@
   return g;
 }
 
+// The records in the compact form that holds a whole archive.
+MetaList meta_list(const std::vector<StoredMeta>& records) {
+  MetaList m;
+  m.reserve(records.size());
+  for (const StoredMeta& r : records) m.add(r);
+  return m;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_graph(const CommMapGraph& got, const CommMapGraph& want) {
+  EXPECT_EQ(got.messages_mapped, want.messages_mapped);
+  EXPECT_EQ(got.max_total, want.max_total);
+  EXPECT_EQ(got.max_weight, want.max_weight);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < got.nodes.size(); ++i) {
+    const CommMapNode &p = got.nodes[i], &q = want.nodes[i];
+    EXPECT_EQ(p.key, q.key) << i;
+    EXPECT_EQ(p.display, q.display) << i;
+    EXPECT_EQ(std::tie(p.total, p.sent, p.received), std::tie(q.total, q.sent, q.received)) << i;
+    EXPECT_EQ(std::tie(p.x, p.y), std::tie(q.x, q.y)) << i;
+  }
+  EXPECT_EQ(got.edges, want.edges);
+  EXPECT_EQ(got.contact_messages, want.contact_messages);
+  // The whole graph as well, for any part not named above.
+  EXPECT_TRUE(got == want);
+}
+
+// The graph of the vector, after checking that a MetaList of the same records gives the same one.
+CommMapGraph build_both_ways(const std::vector<StoredMeta>& records) {
+  SCOPED_TRACE("the graph from a MetaList against the one from a vector");
+  CommMapGraph from_vector = build_comm_map(records);
+  expect_same_graph(build_comm_map(meta_list(records)), from_vector);
+  return from_vector;
+}
 
 }  // namespace
 
@@ -140,9 +175,10 @@
 
 TEST(ContactGraph, EmptyAndSkippedRecordsGiveTheEmptyGraph) {
   EXPECT_EQ(build_comm_map(std::vector<StoredMeta>{}), CommMapGraph{});
+  EXPECT_EQ(build_comm_map(MetaList{}), CommMapGraph{});
   // Each record lacks at least one side, a single space counting as blank. Comparing with a
   // default graph also checks that no message was counted.
-  const auto g = build_comm_map({rec("", "a@x"), rec("a@x", " "), rec("", "")});
+  const auto g = build_both_ways({rec("", "a@x"), rec("a@x", " "), rec("", "")});
   EXPECT_EQ(g, CommMapGraph{});
 }
 
@@ -203,7 +239,7 @@
   // Ties go to the smaller key, so this contact ranks behind all others and is the first to fall
   // to the limit.
   rs.push_back(rec("zz@x", "owner@x"));  // total 1, like c100, but the larger key
-  const auto g = build_comm_map(rs);
+  const auto g = build_both_ways(rs);
   EXPECT_EQ(g.nodes.size(), kMaxNodes);
   EXPECT_EQ(g.contact_messages.size(), kMaxNodes);
   // The 60 senders give 1 + 2 + ... + 60 = 1830 messages and zz@x one more. All 1831 count,
@@ -225,7 +261,7 @@
   std::vector<StoredMeta> rs;
   for (int i = 0; i < 600; ++i) rs.push_back(rec("a@x", "b@y", "m" + std::to_string(i), 1000 + i));
   rs.push_back(rec("a@x", "b@y", "same-1", 1599));  // equal date to the newest: record order kept
-  const auto g = build_comm_map(rs);
+  const auto g = build_both_ways(rs);
   const auto& list = g.contact_messages[0];
   ASSERT_EQ(list.size(), kMaxContactMessages);
   EXPECT_EQ(list[0].subject, "m599");
@@ -291,7 +327,7 @@
     for (int i = 0; i < 3000; ++i)
       records.push_back(rec(person(static_cast<int>(rng() % people)), person(static_cast<int>(rng() % people)),
                             "s" + std::to_string(rng() % 50), static_cast<std::int64_t>(rng() % 400) - 20));
-    CommMapGraph g = build_comm_map(records);
+    CommMapGraph g = build_both_ways(records);
     CommMapGraph want = plain_graph(records);
     // Equal weights: the plain sort orders them by their ends; the graph's
     // order among equals is its own but fixed. Compare as sets there.
@@ -317,6 +353,85 @@
   }
 }
 
+TEST(ContactGraph, SeveralTextsOfAMetaListMeetInOneContact) {
+  // The list numbers texts while the graph counts contacts: three spellings of one address have
+  // three numbers but share a node.
+  MetaList m;
+  m.add("ann@x", "z@z", "plain", 1);
+  m.add("ANN@X", "z@z", "upper", 2);
+  m.add("Ann Lee <ann@x>", "z@z", "named", 3);
+  m.add("z@z", "ANN@X", "reply", 4);
+  EXPECT_EQ(m.people_count(), 4u);
+  EXPECT_NE(m.from_id(0), m.from_id(1));
+  EXPECT_EQ(m.from_id(1), m.to_id(3));
+  const auto g = build_comm_map(m);
+  ASSERT_EQ(g.nodes.size(), 2u);
+  EXPECT_EQ(g.nodes[0].key, "ann@x");  // both totals are 4: the smaller key first
+  EXPECT_EQ(g.nodes[0].display, "Ann Lee <ann@x>");
+  EXPECT_EQ(g.nodes[0].sent, 3u);
+  EXPECT_EQ(g.nodes[0].received, 1u);
+  EXPECT_EQ(g.nodes[1].sent, 1u);
+  EXPECT_EQ(g.nodes[1].received, 3u);
+  ASSERT_EQ(g.edges.size(), 1u);
+  EXPECT_EQ(g.edges[0], (CommMapEdge{0, 1, 4}));
+  // The lists quote the sender's text of each record, not the display text of the contact.
+  const std::vector<CommMapMessage> want = {
+      {"z@z", "reply", 4}, {"Ann Lee <ann@x>", "named", 3}, {"ANN@X", "upper", 2}, {"ann@x", "plain", 1}};
+  EXPECT_EQ(g.contact_messages[0], want);
+  EXPECT_EQ(g.contact_messages[1], want);
+}
+
+TEST(ContactGraph, BlankSidedRecordsOfAMetaListShiftNothing) {
+  // The records left out are the newest, so one taken in by mistake would head a list.
+  MetaList m;
+  m.add("b@y", "", "no recipient", 9);
+  m.add("a@x", "b@y", "one", 1);
+  m.add("", "b@y", "no sender", 8);
+  m.add("a@x", "b@y", "two", 2);
+  m.add("a@x", " \t", "blank recipient", 7);
+  m.add("a@x", "b@y", "three", 3);
+  // The first record gives b@y the smaller number, yet equal totals rank by key.
+  EXPECT_LT(m.to_id(1), m.from_id(1));
+  const auto g = build_comm_map(m);
+  EXPECT_EQ(m.size(), 6u);
+  EXPECT_EQ(g.messages_mapped, 3u);
+  ASSERT_EQ(g.nodes.size(), 2u);
+  EXPECT_EQ(g.nodes[0].key, "a@x");
+  EXPECT_EQ(g.nodes[0].total, 3u);
+  EXPECT_EQ(g.nodes[1].total, 3u);
+  const std::vector<CommMapMessage> want = {{"a@x", "three", 3}, {"a@x", "two", 2}, {"a@x", "one", 1}};
+  EXPECT_EQ(g.contact_messages[0], want);
+  EXPECT_EQ(g.contact_messages[1], want);
+}
+
+TEST(ContactGraph, AMetaListMayGrowBetweenGraphs) {
+  const std::vector<StoredMeta> records = {
+      rec("Ann <ann@x>", "bob@y", "first", 10),
+      rec("bob@y", "Ann <ann@x>", "second", 20),
+      rec("Cy <cy@z>", "bob@y", "third", 30),
+      rec("Cy <cy@z>", "Cy <cy@z>", "note", 40),
+  };
+  // Ann leads on equal totals until the third record puts Bob ahead; Cy then only draws level.
+  const char* owners[] = {"ann@x", "ann@x", "bob@y", "bob@y"};
+  MetaList m;
+  std::vector<StoredMeta> so_far;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    m.add(records[i]);
+    so_far.push_back(records[i]);
+    const auto g = build_comm_map(m);
+    expect_same_graph(g, build_comm_map(so_far));
+    ASSERT_FALSE(g.nodes.empty());
+    EXPECT_EQ(g.nodes[0].key, owners[i]);
+  }
+  const auto g = build_comm_map(m);
+  ASSERT_EQ(g.nodes.size(), 3u);
+  EXPECT_EQ(g.nodes[1].key, "cy@z");
+  EXPECT_EQ(g.nodes[1].total, 3u);  // one to Bob, and 2 for the note to itself
+  const std::vector<CommMapEdge> edges = {{0, 2, 2}, {0, 1, 1}};
+  EXPECT_EQ(g.edges, edges);
+}
+
 TEST(ContactPanel, DateTextShortenAndLabels) {
   // Seconds are cut, not rounded: 09:05:59 shows as 09:05. Zero and times before 1970 show as "-",
   // while the first moment of 1970 is still a date.
